When some of the component tests fail, their output does not show what went wrong. A failing break_on case prints its value raw, so an empty value shows nothing and tabs or newlines disappear into the layout. The shutdown hook test reports only a number of log entries. The factory name test prints bare addresses. Failures there should identify the input, the hooks or the broken expectation.

These tests check the right behaviour, but three of them report a failure poorly. The break_on loop streams breakCase.value straight into the message. The shutdown test compares log.Take().size() with 3u. The factory test compares pointers, so GoogleTest can only print addresses or a null. In each case somebody reading a build log has to open the source, and perhaps a debugger, to learn what happened.

In the loop, the value is the only thing that says which case failed, because the line number is the same on every pass. With an empty value the present message adds nothing visible, and with "\tShutdown\n" it adds a real tab and a real newline around the word. I pass the value as a std::string to testing::PrintToString, which quotes and escapes it, and I put the result in a SCOPED_TRACE. The empty value then reads break_on="" and the other reads break_on="\tShutdown\n". The conversion to std::string is only for clarity, because PrintToString on a non-null const char* would also print just the quoted, escaped text. One trace covers the three flag checks, so they no longer need a message of their own, and the printed expressions already name the flag.

The shutdown check is weak as well as terse. Any three entries satisfy it, and a failure says only that 3 differs from some other count. RecordingComponent logs each hook as its label, a colon and the hook's name, so the expected log is exactly three times "c:Shutdown". Comparing the whole vector keeps the count and also pins down which hooks ran. If the fourth _ExecShutdown call asked the hook again, the output would show four "c:Shutdown" entries instead of only the number 4.

For the factories I considered giving each one a label and comparing the label of whatever FindFactory returns. That would mean dereferencing the result, and the faults this test looks for include a registry that still holds a destroyed factory. Reading a label through such a pointer could crash the test instead of reporting the fault. So I keep the pointer comparisons and stream a sentence to each check that says which expectation broke. While both factories are alive, the message also includes the address of second. If the actual value equals that address, the second factory has taken the name over, and if it is null, the name has been lost. Today those addresses cannot be matched to anything, because only the address of first is printed beside the result.

The conditions of the flag and factory checks stay as they are, and so does the order in which factories are made and destroyed. Only the shutdown check becomes stricter, and it should hold, since the calls before it already expect 0, 3, 1 and then 1 again, with the last answer coming from the stored result. No extra test is needed, because the new text appears only when a check fails. It is still worth breaking one expectation locally to read each kind of output.

@@ -51,9 +51,12 @@
         FakeOwner owner;
         RecordingComponent component(&owner, "c", nullptr);
         component.SetAttribute("break_on", breakCase.value);
-        EXPECT_EQ(breakCase.initialize, component.BreaksOnInitialize()) << breakCase.value;
-        EXPECT_EQ(breakCase.shutdown, component.BreaksOnShutdown()) << breakCase.value;
-        EXPECT_EQ(breakCase.deactivate, component.PleaseBreakBeforeDeactivate()) << breakCase.value;
+        // Printed as a string, the value is quoted and its tabs and newlines are escaped, so a
+        // failure also identifies the empty value and those that differ only in white space.
+        SCOPED_TRACE("break_on=" + testing::PrintToString(std::string(breakCase.value)));
+        EXPECT_EQ(breakCase.initialize, component.BreaksOnInitialize());
+        EXPECT_EQ(breakCase.shutdown, component.BreaksOnShutdown());
+        EXPECT_EQ(breakCase.deactivate, component.PleaseBreakBeforeDeactivate());
     }
 }
 
@@ -109,7 +112,7 @@
     EXPECT_EQ(3, component._ExecShutdown());
     EXPECT_EQ(1, component._ExecShutdown());
     EXPECT_EQ(1, component._ExecShutdown());
-    EXPECT_EQ(3u, log.Take().size());
+    EXPECT_EQ((std::vector<std::string>{"c:Shutdown", "c:Shutdown", "c:Shutdown"}), log.Take());
 }
 
 TEST(ComponentHooks, OwnerQueriesReachTheOwner)
@@ -183,20 +186,28 @@
 // longer be found.
 TEST(ComponentFactories, TheFirstFactoryOfANameWinsAndDestroyingTheSecondRemovesTheName)
 {
-    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("Mover"));
+    // The checks compare addresses, which say little by themselves, so each one states what broke.
+    // The factory found is not asked for its name: after a fault it may already be destroyed.
+    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("Mover"))
+        << "the name was registered before this test made a factory";
     auto first = std::make_unique<RecordingFactory>("Mover");
-    EXPECT_EQ(first.get(), ComponentFactoryBase::FindFactory("Mover"));
-    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("mover"));
+    EXPECT_EQ(first.get(), ComponentFactoryBase::FindFactory("Mover"))
+        << "the first factory is not registered under its name";
+    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("mover"))
+        << "the lookup ignored letter case";
     {
         RecordingFactory second("Mover");
-        EXPECT_EQ(first.get(), ComponentFactoryBase::FindFactory("Mover"));
-    }
-    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("Mover"));
+        EXPECT_EQ(first.get(), ComponentFactoryBase::FindFactory("Mover"))
+            << "the first factory lost its name; the second one is at " << &second;
+    }
+    EXPECT_EQ(nullptr, ComponentFactoryBase::FindFactory("Mover"))
+        << "destroying the second factory left the name registered";
     // The name is already gone when the first factory is destroyed. That must do no harm and must
     // leave the name free for a new factory.
     first.reset();
     RecordingFactory again("Mover");
-    EXPECT_EQ(&again, ComponentFactoryBase::FindFactory("Mover"));
+    EXPECT_EQ(&again, ComponentFactoryBase::FindFactory("Mover"))
+        << "the new factory did not get the freed name";
 }
 
 TEST(ComponentFactories, AFactorysComponentJoinsItsOwnerUnderTheFactorysName)
